When other files in a document's folder keep being created or deleted, as during a build, a change to the document's own file can go unreported for as long as that activity lasts. Unrelated folder activity should not delay the report, so users learn about external changes promptly.

onFolderEvent() treats an event on the folder as news about each watched file in it. It renews the file's watch if it has been lost, and then calls poke() on the file's watchers whether or not anything happened to that file. A change is reported only after quietPeriodMs, which is 200, without a disturbance, so poke() probably restarts a timer. A folder that changes more often than that therefore keeps putting the report off. Each poke that does run its course also makes the watcher look at the file again for nothing.

The folder event carries only the folder's name, so I have to find out whether the file itself is concerned. Poking only when the watch was lost is tempting, but a symbolic link pointed at another target probably leaves the old target's watch in place, and the folder event is then the only sign. Instead I keep the last look of each file in m_looks, taken by renew() without hashing, and compare it with the look at the time of the folder event. sameContents() then compares existence, size and time.

Suppose text.txt is modified at 0 ms and a build creates an object file beside it every 100 ms. At present each creation pokes the watcher again, so 200 quiet milliseconds never pass until the build ends. With the comparison, the file event renews the watch and stores the new look, later folder events find the same look, and the report comes after about 200 ms. If text.txt is deleted instead, the stored look says that no regular file is there. Folder events still retry the watch but no longer poke, so the removal is reported too.

When the file comes back, its look differs, so it is renewed and poked as before. A changed look also renews a watch that still exists, which makes a retargeted link follow its new file. The cost is that a link moved to a target with identical size and time no longer causes a poke from the folder event; I accept that. remove() has to drop the stored look with the last watcher. A test should modify a file, keep creating siblings faster than quietPeriodMs and expect one Modified report meanwhile, then do the same for Removed and for a file that is restored.

@@ -52,6 +52,7 @@
             return;
         if (file->isEmpty()) {
             m_byFile.erase(file);
+            m_looks.remove(fileName);
             m_watch.removePath(fileName);
         }
         const QString folder = QFileInfo(fileName).absolutePath();
@@ -73,6 +74,7 @@
     void renew(const QString &fileName)
     {
         m_watch.removePath(fileName);
+        m_looks.insert(fileName, Platform::snapshotFile(fileName, false));
         // Only regular files: a FIFO or device in the file's place is not ours to watch.
         if (QFileInfo(fileName).isFile())
             m_watch.addPath(fileName);
@@ -100,8 +102,14 @@
         for (auto file = m_byFile.cbegin(); file != m_byFile.cend(); ++file) {
             if (QFileInfo(file.key()).absolutePath() != folder)
                 continue;
-            if (!watchedFiles.contains(file.key()))
+            // Most folder events are about other files: those must not put off the
+            // report of a change that is waiting for its quiet period.
+            const Platform::FileSnapshot look = Platform::snapshotFile(file.key(), false);
+            const bool changed = !look.sameContents(m_looks.value(file.key()));
+            if (changed || !watchedFiles.contains(file.key()))
                 renew(file.key());
+            if (!changed)
+                continue;
             for (ExternalChangeWatcher *watcher : file.value())
                 watcher->poke();
         }
@@ -109,6 +117,8 @@
 
     QFileSystemWatcher m_watch;
     QHash<QString, QSet<ExternalChangeWatcher *>> m_byFile;
+    /** Each watched file's look (not hashed) when its watch was last renewed. */
+    QHash<QString, Platform::FileSnapshot> m_looks;
     QHash<QString, int> m_folderUsers;
 };
 
